Display controls should repaint what changed, where it changed. Today showing, hiding or moving a frame refreshes the whole window, even when nothing is different. Asking a frame to redraw only schedules that refresh, although the control interface promises a repaint right away. Labels and progress bars hand every value to their widget, including one they already hold.

A frame should refresh just its own area, both old and new when it moves, and redraw at once when asked. Setting an unchanged state, rectangle, position or text should do nothing, except that scrolling labels still pass on every text.

A frame has no widget, so its only way to appear is through the window's painting. That explains why `show`, `move` and `redraw` all end in `dialog_.Refresh()`. The call is correct in the sense that the frame ends up drawn properly, but it marks the entire client area for a change that concerns one rectangle. Everything else in the window is then probably painted again as well, including whatever the window draws for itself.

The second problem is in `redraw`. The `Control` interface documents it as repainting the control now, and the controls with a widget do so by calling `Refresh` and then `Update`. The frame calls only `Refresh`, which marks the area and leaves the painting to the next dispatch of events. A caller that redraws a frame in the middle of a long operation sees nothing until events run again.

The third problem is repetition. `show(true)` on a visible frame and `move` to the rectangle it already has both refresh the window. `setPosition` clamps and then calls `setValue` unconditionally, and the label's `setText` converts the text and passes it to the widget even if it equals `text_`. I don't know that the widgets repaint on an equal value, though they probably do. The wrapper holds the previous value anyway, so it is the cheapest place to stop.

For the frame I want one private function that marks the area belonging to a given rectangle, used by all three operations. It takes the rectangle as a parameter instead of reading `rect_`, because a move has to deal with two rectangles. `RefreshRect` on the dialog does the marking, so the painting still goes through the window's own handler and the drawing order does not change.

The area should be slightly larger than the rectangle. An edge can be drawn on the boundary or just past it, and refreshing the exact rectangle could then leave a stray line behind after a move. I use a margin of 2 pixels on each side. How far the window's drawing code really reaches still has to be checked, but 2 pixels covers a line along the boundary with a highlight shifted by one pixel, and it costs almost nothing.

Take a frame at x 10, y 20, 100 wide and 50 high, moved to x 200 with the rest unchanged. Under the present code the whole window is refreshed. Under the new code two areas are marked: x 8, y 18, 104 by 54 for the old place, and x 198, y 18, 104 by 54 for the new one. Moving the frame to the same rectangle again marks nothing.

I considered refreshing the union of both rectangles in one call. In that example it would also cover the strip between the two places, where nothing changed. Two calls are just as simple, and the toolkit collects the marked areas until it paints. The old rectangle has to be saved before `rect_` is overwritten, while the order of the two refreshes doesn't matter, because painting happens later and reads the current rectangle.

It is tempting to skip the refresh while the frame is hidden, since a hidden frame is not drawn. I don't want that. A window asks a frame for its `rect()` to place a picture there, and it may do so whether or not the frame itself is visible. So `move` and `redraw` refresh the area regardless of `visible_`, as the present code does, and only an unchanged rectangle makes `move` return early. `redraw` has no early return at all, because the caller may have changed something that only the window's painting knows about.

Degenerate sizes need a thought. A frame of zero height can serve as a separator line, so I can't treat zero as nothing to paint. With the margin, a rectangle 200 wide and 0 high becomes an area 204 by 4, which is right for a line. A width of -5 becomes 0, which `wxRect::IsEmpty` reports as empty, and the function then skips the toolkit call instead of passing it an empty area.

For `redraw`, the refresh is followed by `dialog_.Update()`. That handles the dialog's pending painting immediately, so areas marked earlier may be painted along with the frame's. This is acceptable, because they were due anyway. I leave `Update` out of `show` and `move`: several such changes in a row are better painted together, and the interface promises immediate painting only for `redraw`.

In the progress bar the comparison has to come after the clamp, not before it. With reported values 41, 41 and 42, the present code calls `setValue` three times and the new code calls it twice. With 150 followed by 120, both clamp to 100, so the second call stops, while comparing the raw argument with `position_` would have let it through. The window that shows sending progress passes a percentage this way, and repeated percentages are likely there. `position_` starts at 0, and the widget's own value starts at 0 too, so skipping an initial `setPosition(0)` loses nothing.

The label has one trap. A label with `kVerticalScroll` keeps a scroll position inside the widget, and setting its text probably affects that position even when the text is the same. A caller could depend on this to bring the label back to its start, so scrolling labels keep passing every text on. For other labels the shown text depends on the string alone, and an equal string can stop early. The constructor also goes through `setText`; an empty template text now stops there, which is harmless because the widget starts out empty.

Apart from painting, callers should notice no difference. `isVisible`, `rect`, `position` and `text` return the same values as before in every case, because an early return is taken only when the stored value already equals the new one. The comments on `show` and `move` speak of refreshing the window, so they have to be rewritten, and the comment at the top is a good place for the general rule.

A test should move a frame and check that `rect()` returns the new rectangle, and then that the dialog's update region covers both places but not a point far from either. Another should call `redraw` on a shown window and expect the paint to have happened before the call returns, without dispatching events. For the progress bar, 150 then 120 should still read back as 100, and -5 as 0. For labels, setting the same text twice should leave `text()` as it was, and a scrolling label deserves its own case so that nobody drops the exception later.

@@ -1,4 +1,7 @@
 // Labels, frames and progress bars: the controls that show and do not take input.
+//
+// Setting what a control already shows repaints nothing (a scrolling label is the exception, see
+// WxLabel::setText), and a frame repaints its own area of the window, not the whole window.
 #include "ui/controls/wx/wx_control.h"
 
 #include <algorithm>
@@ -7,6 +10,18 @@
 namespace ui::wxgui {
 
 namespace {
+
+// How far, in pixels, the repainted area reaches past a frame's rectangle on each side, so that an edge
+// drawn on the boundary or just outside it is repainted too.
+constexpr int kFrameRepaintMargin = 2;
+
+// The area of the window to repaint for a frame at `rect`. A frame without height or width is a line and
+// still has an area.
+wxRect repaintAreaOf(const Rect& rect) {
+    wxRect area(rect.x, rect.y, rect.width, rect.height);
+    area.Inflate(kFrameRepaintMargin);
+    return area;
+}
 
 // Centre wins when both alignments are set; with neither, the label is left-aligned.
 LabelWidget::Align alignmentOf(const ControlTemplate& control) {
@@ -33,6 +48,10 @@
             widget_->setOnClick([this] { dialog_.dispatchCommand(template_.id); });
     }
     void setText(std::string_view text) override {
+        // The same text again changes nothing on the screen. A scrolling label still hands it on,
+        // because the widget's scroll position may depend on the text being set.
+        if (text == text_ && !template_.has(kVerticalScroll))
+            return;
         text_ = text;
         widget_->setText(toWx(text));
     }
@@ -42,7 +61,8 @@
     std::string text_;
 };
 
-// A frame is drawn by its window, under the window's own painting; it has no widget.
+// A frame is drawn by its window, under the window's own painting; it has no widget. Its changes are
+// therefore repainted through the window, but only over the area that the frame takes or took.
 class WxFrame final : public Control {
   public:
     // Everything the frame has is kept here: the window's painting reads its rect and visibility,
@@ -58,10 +78,13 @@
     ControlKind kind() const override { return template_.kind; }
     void setText(std::string_view text) override { text_ = text; }
     std::string text() const override { return text_; }
-    // The whole window is refreshed, because the window's own paint handler draws the frame.
+    // The frame's area of the window is refreshed, because the window's own paint handler draws the
+    // frame. The painting itself comes when events are dispatched.
     void show(bool visible) override {
+        if (visible == visible_)
+            return;
         visible_ = visible;
-        dialog_.Refresh();
+        refreshArea(rect_);
     }
     bool isVisible() const override { return visible_; }
     void enable(bool enabled) override { enabled_ = enabled; }
@@ -72,14 +95,32 @@
     void focus() override {}
     bool hasFocus() const override { return false; }
     Rect rect() const override { return rect_; }
-    // Like show, a move refreshes the window so the frame is drawn again at its new place.
+    // Refreshes the old place, which the frame leaves, and the new one, where it is drawn again. They
+    // are two areas, so that what lies between them is not marked. A hidden frame is no exception: the
+    // window may paint something of its own at the frame's rect.
     void move(const Rect& rect) override {
+        if (rect == rect_)
+            return;
+        const Rect previous = rect_;
         rect_ = rect;
-        dialog_.Refresh();
+        refreshArea(previous);
+        refreshArea(rect_);
     }
-    void redraw() override { dialog_.Refresh(); }
+    // Repaints before it returns; a refresh alone would wait until events are dispatched.
+    void redraw() override {
+        refreshArea(rect_);
+        dialog_.Update();
+    }
 
   private:
+    // Marks the area of a frame at `rect` for repainting. A size so negative that the margin does not
+    // make up for it leaves no area to mark.
+    void refreshArea(const Rect& rect) {
+        const wxRect area = repaintAreaOf(rect);
+        if (!area.IsEmpty())
+            dialog_.RefreshRect(area);
+    }
+
     WxDialog& dialog_;
     ControlTemplate template_;
     std::string text_;
@@ -98,7 +139,12 @@
     std::string text() const override { return std::string(); }
     void setPosition(int percent) override {
         // The value is clamped to 0..100, so 150 shows and reads back as 100 and -5 as 0.
-        position_ = std::clamp(percent, 0, 100);
+        const int clamped = std::clamp(percent, 0, 100);
+        // Progress may be reported more often than the percentage changes; the bar is left alone then.
+        // The widget starts at 0, as position_ does.
+        if (clamped == position_)
+            return;
+        position_ = clamped;
         widget_->setValue(position_);
     }
     int position() const override { return position_; }
